The help document test loads the complete PDF into memory and searches every byte of it, although it only has to confirm the PDF signature and the presence of two page objects. That work grows with the guide and buys no extra assurance. Likewise, the About box tests walk all top-level windows twice in a row, once to count the boxes and once to pick one. Please make these tests do only the work their checks need. Every existing check must stay as strict, and the page counting should have cases of its own.

The help document test opens the built PDF, calls readAll, checks that the content starts with "%PDF-", and then counts "/Type /Page\n" over the complete byte array. The two questions it asks are much smaller than that. The signature is the first five bytes, and the page check is a lower bound: two page objects are enough, and a third changes nothing. So the cost follows the size of the guide, while the answer may be settled long before the end of the file.

The second piece of waste is in the About box tests. In three places the code asserts that openAboutBoxes().size() is 1 and then calls openAboutBoxes().first() on the next line. Each call goes through QApplication::topLevelWidgets and builds a new list. The second walk can only repeat the result of the first, because nothing runs between the two statements. One walk held in a local list gives both answers, and it also means that the box being used comes from the very list whose size was asserted.

For the PDF I want to stop reading as soon as the bound is reached. The direct way would be to read fixed-size blocks and search each one, but a match can then straddle two blocks, so the code would have to carry a tail from one block to the next. That is more machinery than a test helper should hold, and it is easy to get wrong by one byte.

The searched text offers something simpler, because it ends in a newline. If I read the document with QIODevice::readLine, each returned line contains at most one newline, and that newline is its last byte. An occurrence of "/Type /Page\n" therefore lies entirely at the end of exactly one line. Counting the lines that end with this text gives the same number as counting occurrences in the whole array, and no match can be cut in half.

The helper countPageObjects takes the device and the number of page objects that is enough. It leaves its loop when it has that many, or when readLine returns an empty array. I prefer the empty array to atEnd as the stopping condition, because it covers a read error as well as the end of the file. A blank line in the document is no problem, since it comes back as a single newline and not as an empty array. If a read fails early, the count stays low and the check fails, which is the right outcome.

The signature check moves to pdf.peek(5). Peeking does not advance the file position, so the count still begins at the first byte, as the search over the full content does today. A file shorter than five bytes gives a shorter array, and startsWith then answers false, exactly as it does now.

A small example shows the difference. Take a document of 82 bytes with one "/Type /Pages" line and three page objects, the second of which ends at byte 61. The present lines read all 82 bytes, count 3, and pass because 3 is at least 2. The new lines count 2, pass because 2 is at least 2, and leave the position at 61 with 21 bytes unread. The "/Type /Pages" line is counted by neither, since an "s" stands where the searched text has its newline.

The failing case must also stay the same. For a stub with one page object, the present code compares 1 with 2 and fails. The new code reads to the end, returns 1, and fails with the same number in the message. Only a passing document sees a different value, because the count now stops at 2 instead of giving the total, and a passing expectation prints nothing.

PDF files contain binary streams, so a line can be very long and can hold zero bytes. Called without a limit, readLine keeps going until it meets a newline or the end, and it returns a QByteArray with its real length, so zero bytes do not cut it short. In the worst case, a document without newlines comes back as one line, which costs about what readAll costs now. How much is saved on the real guide depends on where its second page object lies, which I have not checked. The saving should matter more as the guide grows.

Since the build's document only exercises the passing route, the helper deserves tests with known content, and QBuffer supplies a device without touching the disk. The first test uses the 82-byte example. It expects a count of 2 with the position at the end of the second page object, which pins the early stop. It then seeks back, asks for 10, and compares the result with content.count over the same bytes, so the line-based count is tied directly to the full search it replaces.

The second test puts 100000 zero bytes in front of a page object on the same line, and ends the document with "/Type /Page" without a newline. The expected count is 1. It guards against a reader that stops at a zero byte or splits a long line, and it confirms that the final newline is still required, as it is today.

In the About box tests the assertions keep their form and their expected size of 1; only the source of the list changes. The test that closes the first box takes a second list after the next click, because the first one is out of date by then. The raw pointer in that earlier list is not used after the box has gone, since the test follows the box through its QPointer. Everything here stays inside the test code, and I expect no check to become weaker.

@@ -6,6 +6,7 @@
 #include "scrollview/PictureBox.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +28,23 @@
         }
     }
     return boxes;
+}
+
+// Counts page objects, written exactly as "/Type /Page" and a newline, and stops reading at the one
+// that makes `enough`. The newline ends a line, so each line holds at most one page object, at its
+// end, and none is split between two reads.
+int countPageObjects(QIODevice& document, int enough) {
+    int pages = 0;
+    while (pages < enough) {
+        const QByteArray line = document.readLine();
+        if (line.isEmpty()) {
+            break; // the end of the document, or a read error
+        }
+        if (line.endsWith("/Type /Page\n")) {
+            ++pages;
+        }
+    }
+    return pages;
 }
 
 // Each test gets a fresh main window built on the fake services, loaded and shown before the test
@@ -76,11 +94,37 @@
     ASSERT_FALSE(buildDir.isEmpty());
     QFile pdf(HelpFilePath(QString::fromLocal8Bit(buildDir) + QStringLiteral("/bin")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString();
-    const QByteArray content = pdf.readAll();
-    EXPECT_TRUE(content.startsWith("%PDF-"));
-    // Counts page objects in the raw bytes, so the file must hold at least two pages written
-    // exactly as "/Type /Page" and a newline.
-    EXPECT_GE(content.count("/Type /Page\n"), 2) << "the whole guide, not a stub page";
+    // Peeking leaves the position at the start, so the count below sees the whole document.
+    EXPECT_TRUE(pdf.peek(5).startsWith("%PDF-"));
+    // Two page objects settle the check, so the rest of the guide stays unread.
+    EXPECT_GE(countPageObjects(pdf, 2), 2) << "the whole guide, not a stub page";
+}
+
+// The "/Type /Pages" node that lists the pages is no page object itself.
+TEST(PageObjects, Should_BeCountedNoFurtherThanAsked) {
+    const QByteArray head = "%PDF-1.4\n<<\n/Type /Pages\n>>\n"
+                            "<<\n/Type /Page\n>>\n<< /Type /Page\n";
+    const QByteArray rest = ">>\n<<\n/Type /Page\n>>\n";
+    QByteArray content = head + rest;
+    QBuffer document(&content);
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(countPageObjects(document, 2), 2);
+    EXPECT_EQ(document.pos(), head.size()) << "stops at the second page object";
+
+    // Asked for more than there are, it agrees with a search of all the bytes.
+    ASSERT_TRUE(document.seek(0));
+    EXPECT_EQ(countPageObjects(document, 10), content.count("/Type /Page\n"));
+    EXPECT_TRUE(document.atEnd());
+}
+
+// Zero bytes and a very long line hide no page object, and one without its newline does not count.
+TEST(PageObjects, Should_BeFoundBehindBinaryData) {
+    QByteArray content("%PDF-1.4\nstream\n");
+    content.append(QByteArray(100000, '\0'));
+    content.append("/Type /Page\n/Type /Page");
+    QBuffer document(&content);
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(countPageObjects(document, 2), 1);
 }
 
 TEST_F(HelpAbout, AboutBox_Should_ShowProductVersionAndMailLink) {
@@ -89,8 +133,9 @@
     // compares real frames.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().size() != window->size(); }));
     window->cmdAbout->click();
-    ASSERT_EQ(openAboutBoxes().size(), 1);
-    fAbout* box = openAboutBoxes().first();
+    const QList<fAbout*> boxes = openAboutBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    fAbout* box = boxes.first();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About Pellix"));
     EXPECT_EQ(box->size(), QSize(437, 187));
     EXPECT_EQ(box->minimumSize(), box->maximumSize()) << "fixed border";
@@ -126,8 +171,9 @@
 // QPointer is null, and the next click builds a new box.
 TEST_F(HelpAbout, SecondClick_Should_ShowTheSameBox_AndOKShouldUnloadIt) {
     window->cmdAbout->click();
-    ASSERT_EQ(openAboutBoxes().size(), 1);
-    QPointer<fAbout> first = openAboutBoxes().first();
+    const QList<fAbout*> opened = openAboutBoxes();
+    ASSERT_EQ(opened.size(), 1);
+    QPointer<fAbout> first = opened.first();
     window->cmdAbout->click();
     EXPECT_EQ(openAboutBoxes(), QList<fAbout*>{first.data()});
 
@@ -135,8 +181,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "closed means unloaded";
     window->cmdAbout->click();
-    ASSERT_EQ(openAboutBoxes().size(), 1);
-    EXPECT_NE(openAboutBoxes().first(), first.data());
+    const QList<fAbout*> reopened = openAboutBoxes();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_NE(reopened.first(), first.data());
 }
 
 // Run last: it needs the event loop and leaves no window open.
